In the periodic pack's phase chain, the same filter settings are written out several times as bare numbers. Both rotational sampling phases repeat one setting for R, G and B, the RGB stretch appears twice in full, and the offset effect's neighbour is given in two phases. The random preset likewise repeats its period bounds and picks out parameters by number alone. A change to one copy can easily miss the others, and a misplaced number still compiles. State each of these settings once, in readable terms, with the same work records, phase order and random draws as today.

PeriodicPack_Phases builds its table from Fill calls, and each call lists the callee's work record as a flat run of int32_t values. Fill checks the number of values against the record size, but only when FillWork runs, and it cannot tell whether a value sits in the right field. For a short record that is acceptable. For FXC1Work, with a space and four fields for each of three channels, a reader has to count positions to see which value is a distance and which is a combination.

The larger weakness is repetition. Phases 2 and 3 each give the same apply flag, distances and combination three times, once per channel, although the chain always treats R, G and B alike. Phases 4 and 6 hold the same LevelsWork list character for character. Phases 5 and 11 both give the neighbour as 1 and -1 and differ only in the algorithm. Nothing ties these copies together, so a later change to the stretch could reach phase 4 and miss phase 6.

DrawRandomPreset has a smaller form of the same problem. It builds the range from 1 to RandomPresetPeriods twice, once for k equal to 1 with ImageWidth and once for k equal to 4 with ImageHeight. It also links 16 and 17: the value drawn at 16 becomes the minimum at 17 when HighAboveLow is set. The numbers are correct, but the reader must look up the parameter order in the header to know that these are the periods and the hue bounds.

I want small file-local builders that return a Phase, one for each kind of step that matters here. SampleRGB takes the distances and the combination once and writes them for all three channels. OffsetRGB takes only the algorithm and holds the neighbour. Stretch lays out LevelsWork from three TLevelsChannel values, a type that Levels.h already declares with the fields Apply, Min and Max. StretchRGB and StretchHue sit on top of it, so phases 4, 6 and 10 share a single description of that record. The table then reads as a sequence of operations, and its phase comments still sit above the entries.

One alternative is to assign the work records field by field in a lambda for each phase. That would name every field, but it would bypass Fill and its size check and make each entry longer. Another is to move the builders into PhaseChain.h for every texture to use. I prefer to keep them in an unnamed namespace here, because the neighbour at (1, -1) and the identical treatment of R, G and B are choices of this pack, and no header has to change. The single-use entries, such as the mirror in phase 9, can stay in place, since a builder would remove no copy there.

The space codes need care. SpaceRGB is 1 in the image store, whereas FXC1Work takes 1 as HSL and any other value as RGB. Replacing the 0 in phases 2 and 3 with SpaceRGB would look like a tidy-up and would actually switch the filter to HSL. SampleRGB therefore keeps a local constant with the value 0 and a comment that says why. LevelsWork does use the store's codes, so Stretch can receive SpaceRGB or SpaceHSL directly.

Two examples show that the records stay the same. With distances 80 and 80 and combination 3, phase 2 now fills FXC1Work with 0 followed by 1, 80, 80, 3 three times, and SampleRGB(80, 80, 3) gives the same thirteen values. With HueLow 130 and HueHigh 158, PeriodicPack_HueBound gives 183 and 222. Phase 10 then fills LevelsWork with 2, 1, 183, 222, 0, 0, 255, 0, 0, 255, and StretchHue(130, 158) produces the same ten values. The conversion of the bounds moves into StretchHue, which makes the hueLow and hueHigh locals unnecessary. It still happens while the table is being built, and the bounds keep their order even when the low one is above the high one.

For the preset, PeriodRange returns the range from 1 to RandomPresetPeriods of a side, and four constants name the parameter numbers. With an ImageWidth of 700, the first parameter is drawn from 1 to 10 both before and after. The caller's Range is still asked for every k, including the two whose answer is then replaced, and each parameter still takes exactly one RandomInt draw. Neither should change, because an extra or missing draw would shift every later value for a given seed.

A very small side deserves a mention. For a side of 35 or less, RandomPresetPeriods rounds to 0, so the period range runs from 1 down to 0. PeriodRange keeps that result on purpose. The header documents the bound as exactly Round(Side / 70), and changing what a preset can draw is a separate decision from making this code readable.

The existing tests already call FillWork on phases and check PeriodicPack_HueBound, so they should hold without modification. The most useful thing to pin down is the full contents of FXC1Work, LevelsWork and COL1Work after FillWork for phases 2 to 6, 10 and 11, with distinct values for the two sampling phases and the two offset algorithms, so that swapped arguments would show. For the preset, a fixed seed with HighAboveLow both on and off would confirm that the eighteen stored values come out in the same sequence.

@@ -14,6 +14,47 @@
 namespace quillon {
 
 int32_t (*RandomPresetClock)() = MillisecondsSinceMidnight;
+
+namespace {
+
+// The parameters a random preset singles out, by their number in p1 .. p18.
+constexpr int WidthPeriodParam = 1, HeightPeriodParam = 4, HueLowParam = 16, HueHighParam = 17;
+
+// The levels filter's entry for a channel stretched to 0..255, and for one
+// it leaves as it is.
+constexpr TLevelsChannel FullStretch = {1, 0, MaxSatLum}, Untouched = {0, 0, MaxSatLum};
+
+// Rotational sampling of R, G and B, the three channels alike.
+Phase SampleRGB(int32_t DX, int32_t DY, int32_t Combination) {
+  // The filter has its own space codes: 1 is HSL here, not SpaceRGB.
+  constexpr int32_t space = 0, apply = 1;
+  return {Fill(FXC1Work, {space, apply, DX, DY, Combination, apply, DX, DY, Combination, apply, DX, DY,
+                          Combination}),
+          FXC1_Compute};
+}
+
+// The linear stretch of the channels of one space, each by its own entry.
+Phase Stretch(int32_t Space, const TLevelsChannel& First, const TLevelsChannel& Second,
+              const TLevelsChannel& Third) {
+  return {Fill(LevelsWork, {Space, First.Apply, First.Min, First.Max, Second.Apply, Second.Min, Second.Max,
+                            Third.Apply, Third.Min, Third.Max}),
+          NRMC_Run};
+}
+
+Phase StretchRGB() { return Stretch(SpaceRGB, FullStretch, FullStretch, FullStretch); }
+
+// The hue alone, between two bounds given on the parameters' 0..255 scale.
+Phase StretchHue(int32_t Low, int32_t High) {
+  return Stretch(SpaceHSL, {1, PeriodicPack_HueBound(Low), PeriodicPack_HueBound(High)}, Untouched, Untouched);
+}
+
+// The offset effect with the neighbour at (x + 1, y - 1).
+Phase OffsetRGB(int32_t Algorithm) { return {Fill(COL1Work, {1, -1, Algorithm}), COL1_Compute}; }
+
+// The periods a random preset may draw along a side.
+TPackRange PeriodRange(int32_t Side) { return {1, RandomPresetPeriods(Side)}; }
+
+}  // namespace
 
 void PeriodicPack_SetDefaults(int Instance, const TPackValues& Defaults) {
   ClearValues(Instance);
@@ -41,25 +82,20 @@
 
 std::vector<Phase> PeriodicPack_Phases(int32_t Wave, const TPeriodicPackWork& w) {
   // Every status mark is "(n) " + display name + " [phase k]".
-  const int32_t hueLow = PeriodicPack_HueBound(w.HueLow), hueHigh = PeriodicPack_HueBound(w.HueHigh);
   return {
       // 1: the red periodic pattern (hue 0, saturation 255, luminosity 0..255).
       {Fill(SIN1Work, {w.WidthPeriod, w.WidthPhase, w.WidthCoef, w.HeightPeriod, w.HeightPhase, w.HeightCoef, 0,
                       255, 0, 255, Wave, w.Variant}),
        SinX_ComputeLum, {}, AfterPhase::Copy},
-      // 2, 3: rotational sampling of R, G and B (space 0: RGB).
-      {Fill(FXC1Work, {0, 1, w.DX1, w.DY1, w.Combination1, 1, w.DX1, w.DY1, w.Combination1, 1, w.DX1, w.DY1,
-                      w.Combination1}),
-       FXC1_Compute},
-      {Fill(FXC1Work, {0, 1, w.DX2, w.DY2, w.Combination2, 1, w.DX2, w.DY2, w.Combination2, 1, w.DX2, w.DY2,
-                      w.Combination2}),
-       FXC1_Compute},
+      // 2, 3: rotational sampling of R, G and B.
+      SampleRGB(w.DX1, w.DY1, w.Combination1),
+      SampleRGB(w.DX2, w.DY2, w.Combination2),
       // 4: R, G, B stretched to 0..255.
-      {Fill(LevelsWork, {SpaceRGB, 1, 0, 255, 1, 0, 255, 1, 0, 255}), NRMC_Run},
-      // 5: offset effect with the neighbour at (x + 1, y - 1).
-      {Fill(COL1Work, {1, -1, w.Offset1}), COL1_Compute},
+      StretchRGB(),
+      // 5: offset effect.
+      OffsetRGB(w.Offset1),
       // 6: R, G, B stretched again.
-      {Fill(LevelsWork, {SpaceRGB, 1, 0, 255, 1, 0, 255, 1, 0, 255}), NRMC_Run},
+      StretchRGB(),
       // 7: luminosity cut at p15 and stretched; hue and saturation stay.
       {Fill(LevellingWork, {SpaceHSL, 359, 255, w.LumMax, 0, 0, 0, 1, 1, 0}), LVLH_Run},
       // 8: the luminosity becomes the hue.
@@ -68,9 +104,9 @@
       {Fill(MIRRWork, {4}), MIRR_Compute},
       // 10: the hue stretched between the two bounds; a low bound above the
       // high one maps the lowest hue to the higher bound.
-      {Fill(LevelsWork, {SpaceHSL, 1, hueLow, hueHigh, 0, 0, 255, 0, 0, 255}), NRMC_Run},
+      StretchHue(w.HueLow, w.HueHigh),
       // 11: offset effect again.
-      {Fill(COL1Work, {1, -1, w.Offset2}), COL1_Compute},
+      OffsetRGB(w.Offset2),
   };
 }
 
@@ -85,11 +121,11 @@
   int32_t low = 0;
   for (int k = 1; k <= PackParamCount; ++k) {
     TPackRange r = Range(k);
-    if (k == 1) r = {1, RandomPresetPeriods(ImageWidth)};
-    if (k == 4) r = {1, RandomPresetPeriods(ImageHeight)};
-    if (k == 17 && HighAboveLow) r.Min = low;
+    if (k == WidthPeriodParam) r = PeriodRange(ImageWidth);
+    if (k == HeightPeriodParam) r = PeriodRange(ImageHeight);
+    if (k == HueHighParam && HighAboveLow) r.Min = low;
     const int32_t v = RandomInt(RandomSeed, r.Min, r.Max);
-    if (k == 16) low = v;
+    if (k == HueLowParam) low = v;
     Store(k, v);
   }
 }
